The contact list tests concentrate on the first list of a process. Nothing checks a list that is created once the transliterator exists, as when the Contacts tab is built again. Please cover that situation. Such a list should group names of already met characters immediately, with Chinese and Latin names sorted together under one letter, and should still wait for a character not met before.

The header comment describes this test as being about the first Contacts list of a process, and the last assertions keep to that. They set 赵六 on a list that already exists, see it keep the letters A and W, and then wait for Z. That pins how an existing list reacts to a new character. A list constructed after the transliterator is built takes a different route: it has no earlier sections to keep, and its first grouping happens while Pinyin already knows some characters. If construction always waited for the worker, the list would be briefly empty each time it is made, and these assertions would not notice.

I want two cases, because construction has two outcomes at this stage. With only met characters the letters must be there as soon as the constructor returns, so the assertion is a plain QCOMPARE, since QTRY_COMPARE would also accept a late answer. With a new character the list must stay empty until the event loop delivers the lookup. Extending the last existing case would be shorter, but it would mix an existing list with a new one and make a failure harder to place. The new cases go at the end, because they need the transliterator and the characters met by then, and the cases run in order in one process.

For 李四, lily and 王五, the expected letters are L and W with a contact count of 3. The L section holds two contacts with the sort keys "ls" and "lily", so lily comes first although 李四 is first in the contacts. That also pins that Chinese and Latin names share a section and are ordered by short pinyin. For 陈七, 李四 and bob, the count is 0 right after construction, even though 李四 and bob need no lookup. It then becomes 3, with the letters B, C and L. Today neither input is given to a newly made list in the closing assertions, which stop at Z.

Both cases depend on which characters were met earlier, and a later change to the names above could silently break that. ContactGrouping::namesToLookUp reports the names that would still need a lookup, so I assert it first: empty for the first input, and just 陈七 for the second. If 李四 or 王五 were not met after all, the failure would name the broken precondition instead of looking like a grouping bug. In the second case I ask again at the end and expect an empty list, which shows that the lookup is remembered.

Since the test now calls ContactGrouping directly, it should include contact_grouping.h itself and not rely on another header to bring it in. The header comment also has to mention later lists. The list in the waiting case is resized and shown, so that the answer arrives at a visible widget. Everything checked is existing behaviour as the headers describe it, so the program itself probably needs no change.

@@ -1,7 +1,9 @@
 // The first Contacts list of a process, before anything has built the pinyin transliterator: it
 // never builds it, nor looks a new character up, on the UI thread. Latin names group at once;
 // Chinese ones once a worker has built the transliterator and looked their characters up, with
-// the contacts of that moment. The cases run in order in one fresh process.
+// the contacts of that moment. A list made after that groups met characters at once too, and
+// waits only for new ones. The cases run in order in one fresh process.
+#include "contacts/contact_grouping.h"
 #include "contacts/contact_list.h"
 #include "contacts/contact_list_model.h"
 #include "foundation/global.h"
@@ -60,6 +62,38 @@
         QCOMPARE(list->indexLetters(), QStringList({ "A", "W" }));
         QTRY_COMPARE(list->indexLetters(), QStringList({ "Z" }));
     }
+
+    void aLaterListOfMetCharactersGroupsAtOnce()
+    {
+        const QVariantList contacts
+            = named({ QString::fromUtf8("李四"), "lily", QString::fromUtf8("王五") });
+        QCOMPARE(ContactGrouping::namesToLookUp(contacts), QStringList());
+        Global::contactList().set(contacts);
+        ContactList list;
+        QCOMPARE(list.indexLetters(), QStringList({ "L", "W" }));
+        QCOMPARE(list.model()->contactCount(), 3);
+        // Sorted by "lily" and "ls", not in the order of the contacts.
+        const QList<ContactEntry> underL = list.model()->sections().constFirst().list;
+        QCOMPARE(int(underL.size()), 2);
+        QCOMPARE(underL.at(0).data.value("name").toString(), QString("lily"));
+        QCOMPARE(underL.at(1).data.value("name").toString(), QString::fromUtf8("李四"));
+    }
+
+    void aLaterListWithANewCharacterWaitsForItsLookup()
+    {
+        const QString unmet = QString::fromUtf8("陈七");
+        const QVariantList contacts = named({ unmet, QString::fromUtf8("李四"), "bob" });
+        QCOMPARE(ContactGrouping::namesToLookUp(contacts), QStringList { unmet });
+        Global::contactList().set(contacts);
+        ContactList list;
+        list.resize(420, 600);
+        list.show();
+        // The names that need no lookup wait with the one that does.
+        QCOMPARE(list.model()->contactCount(), 0);
+        QTRY_COMPARE(list.indexLetters(), QStringList({ "B", "C", "L" }));
+        QCOMPARE(list.model()->contactCount(), 3);
+        QCOMPARE(ContactGrouping::namesToLookUp(contacts), QStringList());
+    }
 };
 
 QTEST_MAIN(TestGuiContactListFirstGrouping)
